The code that turns text into Numbers spells out its scanning by hand over and over. The loop over leading blanks, the test for a plus or minus, and the walk over a run of digits are repeated across StringToNumber, StringToDecimal, StringToNumberSwf4, ParseFloatPrefix, ParseIntPrefix and their helpers, in slightly different forms. That makes it hard to see which differences are deliberate Flash behaviour and which are only wording. Please give blanks, signs and digit runs a single definition that these readers share. The Number read from any text must stay exactly as it is today.

The public readers of Number text all share one step, a loop that advances pos while IsBlank holds. That loop stands in StringToNumber, StringToDecimal, StringToNumberSwf4, ParseFloatPrefix and ParseIntPrefix, so a single rule is written five times. It is harmless while the copies agree, but nothing makes them agree.

The sign is worse, because its copies do not look alike. DecimalLength tests for it twice, once before the digits and once in the exponent. StringToNumber tests for it after "0x" and again before the octal attempt, one time with a length check and the other time relying on an earlier return. ParseFloatPrefix copies the character into its text, LooksOctal turns it into a starting index, and ParseIntPrefix keeps a flag.

Digit runs follow the same pattern. DecimalLength has three loops comparing against '0' and '9', ParseFloatPrefix has two more, LooksOctal compares against '7', and WholeInRadix and ParseIntPrefix go through DigitValue. WholeInRadix and ParseIntPrefix even carry the same sum, v * radix plus the digit. They differ only in what happens at a character outside the radix: WholeInRadix gives NaN, while ParseIntPrefix stops there.

The real Flash quirks are buried in this. Examples are the sign allowed after "0x", the second dot that ParseFloatPrefix drops, and the exponent that wraps at 32 bits. I want those to be what a reader of the code sees first, with the ordinary stepping done elsewhere. So the job is a rewrite of the scanning with no difference in any result.

I add small functions that take the string and a position by reference: SkipBlanks, TakeSign, TakeDigits and SkipDigits. Each leaves the position alone when it finds nothing, and each checks the end of the string itself. DecimalLength and WholeInRadix already work on a string and an index, so this matches the style in place. A scanner class holding the text and the position would also work, but it would force every signature here to change for little gain.

TakeDigits takes the radix and a callable that receives each digit's value. The callers need different things from a run: a count, a sum in double, a copy into text, or a sum in uint32_t. Giving the value to a lambda keeps one loop for all four. Returning a substring would be the obvious alternative, but then each caller would loop over it again, which is the repetition I am trying to remove.

TakeSign returns true only for a minus. A plus and a missing sign both return false, and the position tells them apart if anybody needs to know. No caller does: DecimalLength ignores the result altogether because strtod reads the sign again from the measured token, LooksOctal ignores it too, and the others only want to know whether to negate.

WholeInRadix and ParseIntPrefix share TakeWhole, which sums a run and gives NaN when there is no digit. WholeInRadix then requires the position to be at the end of the string, and ParseIntPrefix does not. That states their one true difference in a single line. The sum stays in a double, so a long run still loses precision rather than overflowing.

Take "0x-10" in StringToNumber. Today at is 2, three characters remain, the character there is '-', and WholeInRadix reads from index 3 to get 16, so the result is -16. With the new lines TakeSign moves at from 2 to 3 and returns true, WholeInRadix again gives 16, and the result is again -16. For "0x-" today the length check fails and WholeInRadix rejects the "-" itself. In the new form the sign is taken, no digit follows, and TakeWhole gives NaN. The route differs but the answer does not.

Take "1.2.3e2" in ParseFloatPrefix. The present loop handles one character at a time and builds "1.23" with two dots counted, so the exponent is not read and the result is 1.23. The new loop reads a run of digits, then repeats a dot followed by a run, and also ends with "1.23" and two dots. A leading plus is no longer copied into the text, which strtod does not need: "+5" and "5" both read as 5. A minus is still copied, so "-0" keeps its negative zero.

The exponent in ParseFloatPrefix needs care, since its wrapping is intended. It must keep accumulating in uint32_t and must not borrow the double sum from TakeWhole. The lambda there does the same multiply by 10u and add as the present loop, so "1e4294967295" still becomes an exponent of -1 and reads as 0.1. An 'e' without digits still adds nothing to the text, because the run's length is 0.

LooksOctal becomes a sign, a '0', and a run in radix 8 that is longer than one digit and reaches the end. For "019" the present loop returns false at the '9'. In the new form the run has length 2 and stops at index 2 of 3, which is also false. For "0" the run has length 1, so it stays outside octal, as does "-0". For a lone "-" the position reaches the end after the sign, and the check before s[pos] returns false.

In ParseIntPrefix, text without a digit now reaches the final return with v as NaN, and may be negated there. That is still NaN, so the separate test on used can go. In StringToNumber the early return for text of only blanks stays, as does its own test for "0x" with something after it. Neither is repeated stepping, and both say something about that function. The comment at the top of the file should name the new steps, since it describes how the scanners divide the work.

The tests already check ParseIntPrefix and ParseFloatPrefix against expected values, which covers two of the readers directly. Good cases to pin for the rest are "0x-10" as -16, "0x-" as NaN, "-" as NaN, "017" as 15 and "019" as 19 from StringToNumber, "12e" as NaN from StringToDecimal, and "12px" as 12 from StringToNumberSwf4. Each of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Converts between Numbers and strings the way Flash does, with small scanners shared by the
- * readers. DecimalLength measures a decimal token, ReadDecimal hands exactly that token to strtod,
+ * readers. SkipBlanks, TakeSign and TakeDigits move a position over blanks, a sign and a run of
+ * digits. DecimalLength measures a decimal token, ReadDecimal hands exactly that token to strtod,
  * and WholeInRadix checks and sums hexadecimal or octal digits. NumberToString formats through
  * printf's exponent form, then rebuilds plain or exponent text from those digits. The UTF-8
  * helpers index text by UTF-16 units, so Utf8Offset and Utf8At agree with Utf8Length on every
@@ -36,33 +37,53 @@
     return 99;
 }
 
+// The readers move a position through the text with the steps below. A step that finds nothing
+// leaves the position alone, and none of them goes past the end.
+void SkipBlanks(const std::string& s, size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+}
+
+// Steps over one '+' or '-'; true only for a minus.
+bool TakeSign(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '+'))
+        return false;
+    return s[pos++] == '-';
+}
+
+// Steps over a run of digits of one radix and hands the value of each to use. The result is the
+// length of the run.
+template <typename Use>
+size_t TakeDigits(const std::string& s, size_t& pos, int radix, Use use) {
+    const size_t first = pos;
+    for (; pos < s.size() && DigitValue(s[pos]) < radix; ++pos)
+        use(DigitValue(s[pos]));
+    return pos - first;
+}
+
+size_t SkipDigits(const std::string& s, size_t& pos, int radix) {
+    return TakeDigits(s, pos, radix, [](int) {});
+}
+
 // The length of the longest decimal number at s[pos] (sign, digits, fraction,
 // exponent); 0 when none starts there.
 size_t DecimalLength(const std::string& s, size_t pos) {
     size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    TakeSign(s, i);
+    size_t digits = SkipDigits(s, i, 10);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        digits += SkipDigits(s, i, 10);
     }
     // A sign or a dot with no digit is no number: "-." gives 0.
     if (digits == 0)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t expStart = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j;
+        TakeSign(s, j);
         // An 'e' with no exponent digits is left out of the length. In "12e" the length is 2, so
         // the whole-string readers see a trailing character and give NaN.
-        if (j > expStart)
+        if (SkipDigits(s, j, 10) > 0)
             i = j;
     }
     return i - pos;
@@ -75,20 +96,19 @@
     return std::strtod(part.c_str(), nullptr);
 }
 
+// Steps over a run of digits of one radix and sums it.
+double TakeWhole(const std::string& s, size_t& pos, int radix) {
+    // Digits accumulate in a double, so long runs lose precision rather than overflow.
+    double v = 0;
+    const size_t used = TakeDigits(s, pos, radix, [&](int d) { v = v * radix + d; });
+    // No digits at all gives NaN, not 0.
+    return used ? v : NAN;
+}
+
 // Digits of one radix from pos to the end; NaN when any is not one.
 double WholeInRadix(const std::string& s, size_t pos, int radix) {
-    // No digits at all gives NaN, not 0.
-    if (pos >= s.size())
-        return NAN;
-    double v = 0;
-    for (size_t i = pos; i < s.size(); ++i) {
-        const int d = DigitValue(s[i]);
-        if (d >= radix)
-            return NAN;
-        // Digits accumulate in a double, so long runs lose precision rather than overflow.
-        v = v * radix + d;
-    }
-    return v;
+    const double v = TakeWhole(s, pos, radix);
+    return pos == s.size() ? v : NAN;
 }
 
 } // namespace
@@ -174,28 +194,20 @@
 
 double StringToNumber(const std::string& s) {
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
+    SkipBlanks(s, pos);
     if (pos == s.size())
         return NAN;
     // More than two characters means at least one follows the "0x".
     if (s.size() - pos > 2 && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
         // Flash takes a sign after the prefix too: "0x-10" is -16.
-        const size_t at = pos + 2;
-        // A sign after the prefix needs something after it; "0x-" alone goes to WholeInRadix on
-        // "-" and is NaN.
-        if (s.size() - at > 1 && (s[at] == '-' || s[at] == '+')) {
-            const double magnitude = WholeInRadix(s, at + 1, 16);
-            return s[at] == '-' ? -magnitude : magnitude;
-        }
-        return WholeInRadix(s, at, 16);
-    }
-    bool negative = false;
+        size_t at = pos + 2;
+        const bool negative = TakeSign(s, at);
+        // "0x-" alone leaves no digit for WholeInRadix and is NaN.
+        const double magnitude = WholeInRadix(s, at, 16);
+        return negative ? -magnitude : magnitude;
+    }
     size_t digits = pos;
-    if (s[digits] == '-' || s[digits] == '+') {
-        negative = s[digits] == '-';
-        ++digits;
-    }
+    const bool negative = TakeSign(s, digits);
     // A leading zero followed by more text is tried as octal first. "017" is 15, while "019" fails
     // octal and falls through to decimal, giving 19; "0.5" fails at the dot and also reads as
     // decimal.
@@ -214,8 +226,7 @@
 
 double StringToDecimal(const std::string& s) {
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
+    SkipBlanks(s, pos);
     const size_t length = DecimalLength(s, pos);
     if (length == 0 || pos + length != s.size())
         return NAN;
@@ -224,8 +235,7 @@
 
 double StringToNumberSwf4(const std::string& s) {
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
+    SkipBlanks(s, pos);
     const size_t length = DecimalLength(s, pos);
     // Trailing text is ignored: "12px" gives 12 and "px" gives 0.
     return length ? ReadDecimal(s, pos, length) : 0;
@@ -235,37 +245,29 @@
 // exponent), wraps the exponent at 32 bits and knows no Infinity.
 double ParseFloatPrefix(const std::string& s) {
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos]))
+    SkipBlanks(s, pos);
+    std::string text = TakeSign(s, pos) ? "-" : "";
+    const auto keep = [&](int d) { text += static_cast<char>('0' + d); };
+    size_t digits = TakeDigits(s, pos, 10, keep);
+    size_t dots = 0;
+    while (pos < s.size() && s[pos] == '.') {
+        // Only the first dot is kept: "1.2.3" reads as "1.23".
+        if (dots++ == 0)
+            text += '.';
         ++pos;
-    std::string text;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-        text += s[pos++];
-    size_t digits = 0, dots = 0;
-    for (; pos < s.size(); ++pos) {
-        if (s[pos] >= '0' && s[pos] <= '9') {
-            text += s[pos];
-            ++digits;
-        } else if (s[pos] == '.') {
-            // Only the first dot is kept: "1.2.3" reads as "1.23".
-            if (dots++ == 0)
-                text += '.';
-        } else {
-            break;
-        }
+        digits += TakeDigits(s, pos, 10, keep);
     }
     if (digits == 0)
         return NAN;
     // After a second dot no exponent is read: "1.2.3e2" is 1.23.
     if (dots < 2 && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         size_t at = pos + 1;
-        const bool negative = at < s.size() && s[at] == '-';
-        if (at < s.size() && (s[at] == '-' || s[at] == '+'))
-            ++at;
+        const bool negative = TakeSign(s, at);
         uint32_t exponent = 0;
-        const size_t first = at;
-        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
-            exponent = exponent * 10u + static_cast<uint32_t>(s[at] - '0');
-        if (at > first) {
+        const size_t used = TakeDigits(s, at, 10, [&](int d) {
+            exponent = exponent * 10u + static_cast<uint32_t>(d);
+        });
+        if (used > 0) {
             // The exponent wraps through int32. Digits summing to 4294967295 become -1, so
             // "1e4294967295" reads as 0.1.
             const int64_t e = static_cast<int32_t>(exponent);
@@ -284,15 +286,12 @@
 // Flash reads a leading zero as octal only when the whole rest of the text,
 // sign aside and with no blank before it, is octal digits.
 bool LooksOctal(const std::string& s) {
-    const size_t from = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t pos = 0;
+    TakeSign(s, pos);
+    if (pos >= s.size() || s[pos] != '0')
+        return false;
     // A lone "0" or "-0" is not octal.
-    if (s.size() - from < 2 || s[from] != '0')
-        return false;
-    for (size_t i = from; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '7')
-            return false;
-    }
-    return true;
+    return SkipDigits(s, pos, 8) > 1 && pos == s.size();
 }
 
 } // namespace
@@ -314,23 +313,10 @@
     if (radix == 0)
         radix = pos ? 16 : LooksOctal(s) ? 8 : 10;
     // Blanks are skipped after the hex mark, so "0x 1f" with radix 0 gives 31.
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    double v = 0;
-    size_t used = 0;
+    SkipBlanks(s, pos);
+    const bool negative = TakeSign(s, pos);
     // Reading stops at the first character outside the radix: "12abc" in base 10 is 12.
-    while (pos < s.size() && DigitValue(s[pos]) < radix) {
-        v = v * radix + DigitValue(s[pos]);
-        ++pos;
-        ++used;
-    }
-    if (used == 0)
-        return NAN;
+    const double v = TakeWhole(s, pos, radix);
     return negative ? -v : v;
 }
 
